When a picture is declared with more lines than it is given, ArtRaster can lose part of the last line drawn. If enough lines are missing, Finish hands out plain background where the bottoms of that line's descenders should be, so letters such as g and p are cut off. The lowest ink of the last supplied line should survive however many lines are missing, and the sink should still receive Height() rows from top to bottom. The background below should also be cheap to produce, and the band should hold no more rows than drawing needs.

ArtRaster keeps a ring of bandRows_ rows, with picture row y stored at slot y % bandRows_. Two counters describe its state. Rows below emitted_ have gone to the sink, and rows below ready_ have been filled with background and may carry ink. The rows from emitted_ up to ready_ are therefore the ones still held, and their slots must not be written with anything else until they leave.

EmitUpTo breaks that rule. It calls Prepare(upTo) first and only then runs the loop that calls sink_. Prepare fills the rows from ready_ to upTo with no regard for how many slots exist. When upTo lies more than bandRows_ rows past emitted_, the filling wraps round the ring and clears slots whose rows have not left yet. Finish calls EmitUpTo(height_), so this happens when enough lines at the end were never supplied.

The figures in the constructor's comment make a good example: line height 16, ascent 12, ink 14 above and 5 below the baseline, which gives reachUp_ -2, reachDown_ 17 and a band of 35 rows. Suppose 4 lines are declared, so height_ is 64, and one line is supplied. After that line emitted_ is 14 and ready_ is 17, so rows 14, 15 and 16 are held and may contain the bottoms of descenders.

Finish then prepares rows 17 to 63 before releasing any. Rows 49, 50 and 51 fall in slots 14, 15 and 16, so the held ink is overwritten with background. The sink still receives 64 rows, so a check on the row count passes while the descenders are cut. With two lines missing instead of three, height_ is 48 and the remaining 34 rows fit the 35 slots, so the picture is correct. The fault therefore depends on the number of missing lines, which makes it easy to overlook.

The smallest cure is to prepare and release one row at a time inside EmitUpTo. That gives correct output, but it still builds each missing row from three-byte copies just to hand out identical background. The held rows and the untouched remainder are really two different things: the first may carry ink and have to come from the ring, while the second is one constant row repeated. I prefer to make that split explicit, so that EmitUpTo releases held rows only and Finish supplies the remainder.

For the constant row I reserve one extra row at the end of band_, past the slots that the ring uses. The constructor fills it once from background_, and nothing draws into it, because Row takes y modulo bandRows_ and so cannot return it. Prepare copies that row into each new slot, and Finish passes it to the sink directly. Keeping it inside band_ means the class needs no further member, and a small file-local function locates it from the vector's size and rowBytes_.

Filling the spare row by naming r, g and b separately also removes the present dependence on the layout of Rgb, where copy_n reads three bytes starting at background_.r. Handing the same pointer to the sink repeatedly is acceptable: RowSink takes a pointer to const bytes, and since the slots are already reused as the picture advances, a sink cannot rely on a row's storage after its call returns.

The band size needs another look, because bandRows_ currently includes an extra lineHeight_. When a line starts, the previous one has released the rows above top + reachUp_, and the new line prepares rows up to top + reachDown_. At most reachDown_ - reachUp_ rows are held at once, which is 19 in the example. The extra line height does not protect Finish either; it only postpones the wraparound until more lines are missing. I size the ring to the reach and add the spare row, so the example allocates 20 rows instead of 35.

That tighter size is only safe if releasing after a line never asks for rows that have not been prepared. Line releases up to the next top plus reachUp_. Since reachUp_ is at most 0 and reachDown_ is at least lineHeight_, that limit cannot exceed what the line has prepared, apart from the clamp to height_, which ready_ respects as well. EmitUpTo can therefore clamp to ready_ and drop its call to Prepare. I record both halves of this argument as comments in Line, because a later change to the reach would have to preserve them.

Running the example under the new code, Finish first calls EmitUpTo(ready_) and hands out rows 14, 15 and 16 with their ink intact. It then passes the background row 47 times, for rows 17 to 63, which brings the total to 64. If 3 lines are declared and all supplied, the second line holds rows 14 to 32, exactly 19 rows in 19 slots, so the smaller ring is filled without any collision.

Some edge cases deserve care. If no line was supplied, ready_ is 0, nothing is released from the ring, and the whole picture is background as before. With no columns rowBytes_ is 0, so the fills and copies do nothing, but the sink is still called height_ times. Finish sets ready_ to height_ at the end, which keeps the counters consistent, so a second Finish emits nothing and a late Line has no rows left to prepare.

A test should draw a line with descenders in a picture that declares several further lines, and compare its rows with those of the same picture where the missing lines are supplied as empty text. The two should be byte for byte equal, in both dark and light. It should try one, two, three and many missing lines, since the present code only fails from some number onwards. A fully supplied picture with tall accents and descenders on neighbouring lines would pin down the smaller ring.

@@ -3,6 +3,10 @@
  * holding only a band of them. Each line first has its rows filled with background, is drawn over
  * them, and then releases the rows that the next line's glyphs cannot reach. Lines must therefore
  * come in order, with Finish last to release the rest.
+ *
+ * The band's rows are reused in turn, so a row must leave before the row that takes its place is
+ * filled. Rows that no line has reached never enter the band: Finish hands out one row of plain
+ * background for all of them.
  */
 #include "export/ArtRaster.h"
 
@@ -12,6 +16,24 @@
 #include "text/TextModel.h"
 
 namespace gw {
+
+namespace {
+
+// The last row of the band's storage, past the rows that are reused in turn. It holds plain
+// background and is never drawn into, so it can be copied and handed out any number of times.
+std::uint8_t* PlainRow(std::vector<std::uint8_t>& band, std::size_t rowBytes) {
+  return band.data() + (band.size() - rowBytes);
+}
+
+void FillRow(std::uint8_t* row, std::size_t rowBytes, Rgb colour) {
+  for (std::size_t i = 0; i < rowBytes; i += 3) {
+    row[i] = colour.r;
+    row[i + 1] = colour.g;
+    row[i + 2] = colour.b;
+  }
+}
+
+}  // namespace
 
 // Negative counts become 0. The sizes are computed from the clamped members, so columns_ and
 // lines_ must be declared before width_ and height_, and width_ before rowBytes_.
@@ -35,25 +57,26 @@
   reachUp_ = std::min(0, font.Ascent() - glyphs_.InkAbove());
   reachDown_ = std::max(lineHeight_, font.Ascent() + glyphs_.InkBelow());
   // With line height 16, ascent 12 and ink 14 above and 5 below the baseline, reachUp_ is -2,
-  // reachDown_ 17 and the band 35 rows.
-  bandRows_ = std::max<std::int64_t>(1, reachDown_ - reachUp_ + lineHeight_);
-  band_.resize(rowBytes_ * std::size_t(bandRows_));
+  // reachDown_ 17 and the band 19 rows.
+  bandRows_ = std::max<std::int64_t>(1, reachDown_ - reachUp_);
+  // One row more than the band, for the plain background; Row() never returns it.
+  band_.resize(rowBytes_ * std::size_t(bandRows_ + 1));
+  FillRow(PlainRow(band_, rowBytes_), rowBytes_, background_);
 }
 
 // Fills each row just once: a row already counted in ready_ may carry ink from the line above and
-// must not be cleared again.
+// must not be cleared again. `upTo` may lie at most bandRows_ rows past emitted_; beyond that the
+// filling would come round to rows that are still held.
 void ArtRaster::Prepare(std::int64_t upTo) {
   upTo = std::min(upTo, height_);
-  for (; ready_ < upTo; ++ready_) {
-    std::uint8_t* row = Row(ready_);
-    // Copies three bytes from r onwards, so Rgb must hold r, g and b side by side in that order.
-    for (std::size_t i = 0; i < rowBytes_; i += 3) std::copy_n(&background_.r, 3, row + i);
-  }
+  const std::uint8_t* plain = PlainRow(band_, rowBytes_);
+  for (; ready_ < upTo; ++ready_) std::copy_n(plain, rowBytes_, Row(ready_));
 }
 
+// Releases held rows only, those already counted in ready_; it never fills a row, so it cannot
+// overwrite one that is still waiting to leave.
 void ArtRaster::EmitUpTo(std::int64_t upTo) {
-  upTo = std::min(upTo, height_);
-  Prepare(upTo);
+  upTo = std::min(upTo, ready_);
   for (; emitted_ < upTo; ++emitted_) sink_(Row(emitted_));
 }
 
@@ -62,6 +85,7 @@
 void ArtRaster::Line(std::string_view chars, const TColor* colours) {
   if (line_ >= lines_) return;
   const std::int64_t top = line_ * lineHeight_;
+  // The line before released the rows above top + reachUp_, so the rows held now fit the band.
   Prepare(top + reachDown_);
   // Only the characters whose cells lie within the declared columns are drawn.
   std::size_t count = 0;
@@ -97,10 +121,19 @@
     DrawCellLine(target, PixelRect{0, 0, target.width, target.height}, glyphs_, geometry_, colours_, line_, cells);
   }
   ++line_;
+  // These rows are all prepared: reachUp_ <= 0 and reachDown_ >= lineHeight_, so the next line's
+  // reach begins no lower than this line's ends.
   EmitUpTo(line_ * lineHeight_ + reachUp_);
 }
 
-// Lines never supplied come out as background, so the sink receives height_ rows in total.
-void ArtRaster::Finish() { EmitUpTo(height_); }
+// Lines never supplied come out as background, so the sink receives height_ rows in total. The
+// held rows go first, since they may carry the lowest ink of the last line drawn; below them
+// nothing was drawn, and the same plain row serves for each row that remains.
+void ArtRaster::Finish() {
+  EmitUpTo(ready_);
+  const std::uint8_t* plain = PlainRow(band_, rowBytes_);
+  for (; emitted_ < height_; ++emitted_) sink_(plain);
+  ready_ = height_;
+}
 
 }  // namespace gw
